Shortcuts on the numeric keypad cannot be grabbed as such. A sequence like "Num+5" silently takes the 5 of the digit row, so pressing the keypad key does nothing and the main key is lost to other programs. The keypad's operator keys, such as "Num+*", are refused as unsupported. A sequence with the Num modifier should grab the matching keypad key: digits, + - * / =, the decimal key and the navigation keys. Sequences without Num should behave as they do today, and so should Num with a key that the keypad does not have.

A Qt key combination keeps the key and its modifiers in one integer, and the keypad flag is one of the modifier bits. The constructor masks `combined` with `~Qt::KeyboardModifierMask` before calling `KeysymName`, so the flag is gone by the time a keysym name is chosen. `GrabModifiers` does not use it either, and its comment says that the keypad flag is dropped. The information is therefore lost on both paths, and the grab that opens is for a key the user did not ask for.

Take "Num+5". Qt stores it as `Qt::Key_5` with `Qt::KeypadModifier`, which is 0x20000035. The mask leaves 0x35, the digit range maps that to "5", and the grab goes to the digit row. The same loss affects the navigation keys: Num with `Qt::Key_Insert` gives "Insert", which is the key in the separate navigation block. This is worse than a refusal, because the object can report itself valid while it holds the wrong key.

The operators fail in a different way. `Qt::Key_Asterisk` has no case in the switch, so it reaches the default branch and gets the empty name, which the constructor reports as not supported. That is reasonable for a bare asterisk, because on many layouts it needs Shift and has no key of its own. On the keypad, however, the asterisk does have its own key, and X has the name "KP_Multiply" for it.

X gives the keypad its own set of keysym names, most of them starting with "KP_", and `X11KeyGrab::Open` takes a keysym name. So nothing below this class has to change. The missing part is the choice of name, and the flag belongs in that choice. It should not become another bit for `GrabModifiers`, because X has no modifier that means "on the keypad", and `X11KeyGrab::Modifier` offers only Shift, Control, Alt and Meta.

I will put the keypad names in a function of their own, `KeypadKeysymName`, and give `KeysymName` a second parameter, `keypad`. When the parameter is set, the keypad name is tried first. The alternative is to put a keypad test into the existing cases, but then Insert, Page Up and the other shared keys would each carry a conditional, and the main-keyboard table would become harder to read. Simply prefixing the existing name with "KP_" does not work either, since the operators have no existing name to prefix.

The digits are consecutive in Qt, so they map by offset as the digit row does, and `Qt::Key_5` gives "KP_5". The operators need explicit names because X spells them out: "KP_Add", "KP_Subtract", "KP_Multiply", "KP_Divide" and "KP_Equal". The decimal key needs two entries. Some layouts put a period on it and others a comma, and Qt distinguishes them as `Qt::Key_Period` and `Qt::Key_Comma`, which correspond to "KP_Decimal" and "KP_Separator".

The navigation names matter because the keypad digits share their physical keys with them, and NumLock decides which of the two is typed. A sequence recorded from a real key press probably arrives as Num with Insert when NumLock is off, and as Num with 0 when it is on. `X11KeyGrab` grabs with and without NumLock, so both sequences should lead to the same physical key and work in either lock state. The middle key is the odd one: without NumLock, Qt calls it `Qt::Key_Clear` and X calls it "KP_Begin".

Some combinations carry the flag although the keypad has no such key, for example Num with F5 or Num with a letter. Today the flag is ignored and "F5" or the plain letter is grabbed. I want to keep that, so an empty result from `KeypadKeysymName` falls through to the ordinary lookup instead of ending in a refusal. `Qt::Key_Enter` also relies on this: the main table already names it "KP_Enter", with the flag or without it, so it needs no second entry.

With the change, 0x20000035 is still masked to `Qt::Key_5`, but `keypad` is true, so the name is "KP_5". Ctrl+Num with the asterisk becomes `Qt::Key_Asterisk` with `keypad` true, which gives "KP_Multiply", while `GrabModifiers` still contributes only `MOD_CONTROL`. A plain "5" has no flag, skips the keypad lookup and gives "5" as before. Ctrl+F3 also takes the ordinary path and ends at "F3".

The visible effect for callers is limited to sequences that contain Num. One that used to grab a main-keyboard key by accident now grabs the keypad key, which is what its text says. If the keyboard map has no key for the chosen name, `Open` returns -1 and logs a warning, and the object stays invalid. I will not fall back to the main key in that case, because that would bring back the silent mismatch. The comments that describe the flag as dropped must change too, since it now selects the key.

The existing expectations should hold. The tests use F6 and an empty sequence, neither of which has the keypad flag, and they expect `Qt::Key_Launch0` to be invalid. That key has no flag either, so it still reaches the default branch and gets the empty name. The constructor's signature, `isValid()` and `activated()` stay as they are, so no caller has to be adapted.

A test should work through the public class, because both lookup functions are local to this source. The most useful case holds "5" and "Num+5" at the same time, sends a press of each physical key, and checks that only the matching object emits `activated()`. A second case should press the keypad 0 with NumLock on and off and expect the signal both times. It is also worth pinning that Num with the asterisk is valid where the keyboard map has that key, and that Num with F5 still reacts to F5.

@@ -1,7 +1,9 @@
 /*
  * Grabs one system-wide key through X11KeyGrab and turns its presses into the activated() signal.
  * The constructor takes the first key of the sequence and converts it to an X keysym name, and
- * converts its Qt modifier bits to X11KeyGrab's flags. It then opens the grab on Qt's own X
+ * converts its Qt modifier bits to X11KeyGrab's flags. Qt's keypad flag is not one of those: it
+ * selects the key on the numeric keypad instead of the one on the main keyboard, so "Num+5" and
+ * "5" are two different keys. The constructor then opens the grab on Qt's own X
  * display and connection, and installs itself as a native event filter only when Open returns 0.
  * nativeEventFilter hands each xcb event to the grab to test for the press. The destructor removes
  * the filter and closes the grab, or abandons it once the application object is gone.
@@ -17,14 +19,55 @@
 
 namespace {
 
-// X keysym name of a Qt key, empty when the key is not supported.
-std::string KeysymName(int key) {
+// X keysym name of a Qt key on the numeric keypad, empty when the key has no keypad name here.
+// The digits and the decimal key share their physical keys with the navigation keys, and NumLock
+// decides which of the two is typed. X11KeyGrab ignores NumLock, so either name of such a key
+// grabs it in both states.
+std::string KeypadKeysymName(int key) {
+    // Same offset mapping as for the digit row. For example, Qt::Key_5 gives "KP_5".
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return "KP_" + std::to_string(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus: return "KP_Add";
+    case Qt::Key_Minus: return "KP_Subtract";
+    case Qt::Key_Asterisk: return "KP_Multiply";
+    case Qt::Key_Slash: return "KP_Divide";
+    case Qt::Key_Equal: return "KP_Equal";
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period: return "KP_Decimal";
+    case Qt::Key_Comma: return "KP_Separator";
+    // What the keys type without NumLock.
+    case Qt::Key_Insert: return "KP_Insert";
+    case Qt::Key_Delete: return "KP_Delete";
+    case Qt::Key_Home: return "KP_Home";
+    case Qt::Key_End: return "KP_End";
+    case Qt::Key_Left: return "KP_Left";
+    case Qt::Key_Up: return "KP_Up";
+    case Qt::Key_Right: return "KP_Right";
+    case Qt::Key_Down: return "KP_Down";
+    case Qt::Key_PageUp: return "KP_Prior";
+    case Qt::Key_PageDown: return "KP_Next";
+    // Qt's name for the middle key, the one that carries the 5.
+    case Qt::Key_Clear: return "KP_Begin";
+    default: return std::string();
+    }
+}
+
+// X keysym name of a Qt key, empty when the key is not supported. keypad asks for the key on the
+// numeric keypad; a key without a keypad name is looked up as if keypad were false.
+std::string KeysymName(int key, bool keypad) {
+    if (keypad) {
+        std::string name = KeypadKeysymName(key);
+        if (!name.empty())
+            return name;
+    }
     // Qt numbers F1 to F35 consecutively, as it does A to Z and 0 to 9, so each range maps by
     // offset. For example, Qt::Key_F5 gives "F5" and Qt::Key_C gives "c".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return "F" + std::to_string(key - Qt::Key_F1 + 1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return std::string(1, (char)('a' + (key - Qt::Key_A)));
+    // Only the digit row gets here, the keypad digits are named above.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return std::string(1, (char)('0' + (key - Qt::Key_0)));
     switch (key) {
@@ -32,6 +75,7 @@
     case Qt::Key_Tab: return "Tab";
     case Qt::Key_Backspace: return "BackSpace";
     case Qt::Key_Return: return "Return";
+    // Qt uses Key_Enter for the keypad's Enter key, so it gets this name without the flag too.
     case Qt::Key_Enter: return "KP_Enter";
     case Qt::Key_Insert: return "Insert";
     case Qt::Key_Delete: return "Delete";
@@ -46,13 +90,14 @@
     case Qt::Key_PageUp: return "Prior";
     case Qt::Key_PageDown: return "Next";
     case Qt::Key_Space: return "space";
-    // Any other key gets the empty name, which the constructor reports as not supported.
+    // Any other key gets the empty name, which the constructor reports as not supported. This
+    // includes the operator keys when they are asked for without the keypad flag.
     default: return std::string();
     }
 }
 
-// Only these four modifiers are translated; any other bit in combined, such as the keypad flag, is
-// dropped.
+// Only these four modifiers are translated; any other bit in combined is dropped. The keypad flag
+// is no X modifier: it has its effect in KeysymName, on the choice of the key.
 int GrabModifiers(int combined) {
     int modifiers = 0;
     if (combined & Qt::ShiftModifier) modifiers |= X11KeyGrab::MOD_SHIFT;
@@ -70,8 +115,10 @@
     // Keys after the first in a multi-key sequence are ignored. An empty sequence gives 0, which
     // has no keysym name.
     int combined = shortcut.isEmpty() ? 0 : shortcut[0];
-    // Masking leaves the bare key, so Ctrl+F3 becomes Qt::Key_F3 and then "F3".
-    std::string name = KeysymName(combined & ~Qt::KeyboardModifierMask);
+    // Masking leaves the bare key, so Ctrl+F3 becomes Qt::Key_F3 and then "F3". It removes the
+    // keypad flag as well, which is therefore passed separately: Num+5 becomes "KP_5", not "5".
+    bool keypad = (combined & Qt::KeypadModifier) != 0;
+    std::string name = KeysymName(combined & ~Qt::KeyboardModifierMask, keypad);
     QByteArray text = shortcut.toString().toUtf8();
     // Each early return leaves the grab unopened, so isValid() stays false and no filter is
     // installed.
